Project tag names pasted from web pages or documents can carry an invisible character at the start or end: a zero width space, word joiner, byte order mark, soft hyphen or left-to-right/right-to-left mark. Today these survive normalisation, so a second "solo" that looks identical can sit beside the real one, and a name made only of such characters is accepted as a tag. At either end of a name they should count like surrounding spaces when a name is normalised, checked, de-duplicated or coloured. Names without them must behave as they do now.

The normalised name is the identity of a tag, and `normalize` builds it as `name.trimmed().toLower()`. `trimmed()` strips only what `QChar::isSpace` accepts: spaces, tabs, line breaks, the no-break space and similar. A zero width space, U+200B, is not whitespace by that definition despite its name, and neither are the word joiner, the byte order mark, the soft hyphen or the two directional marks. They stay in the name, where the user has no way to notice them.

Take `sanitize` with "solo" and then U+200B followed by "Solo". Under the present lines the second name normalises to U+200B plus "solo", which is five code units, so `result.contains(normalized)` is false and both entries are kept. They look the same on screen. With the new lines the second name normalises to plain "solo", and the result holds a single entry. The effect reaches the starters too, because a starter with a hidden character in front does not equal the starter's name.

The emptiness check in `validate` has the same cause. For a name that is just one U+200B, `normalized.isEmpty()` is false today and the length is 1, so the name passes and becomes a tag with nothing to read. After the change the normalised name is empty and `validate` returns "Enter a project tag". The length check shifts as well: thirty letters followed by U+FEFF count as 31 units now and get "Use 30 characters or fewer", although the user can see only thirty. They will count as 30 and pass.

I fix this in `normalize` rather than in `validate`. Refusing a name for an invisible character would leave the user with an error about something they cannot see, while trimming it treats the character as the stray paste residue it usually is. It also keeps a single definition of identity: `validate` and `sanitize` both go through `normalize`, and the colour of a tag depends on the normalised name too, so a pasted name also takes the colour of the plain one.

Calling `trimmed()` and then stripping the invisible characters would not be enough, because the two kinds can alternate. In a name that starts with a space, U+200B and another space, `trimmed()` stops at U+200B, and removing that character exposes the second space. `trimEdges` therefore asks one question of each edge character, `isBlankAtEdge`, which covers whitespace and the listed characters together. Since it starts from `isSpace()`, a name without any of the listed characters is trimmed exactly as `trimmed()` trims it. If everything is blank, the first loop moves `begin` up to `end` and the slice is empty.

I list the characters explicitly instead of testing for the Unicode format category. That category also contains signs that are drawn, such as the Arabic number sign, and it contains the zero width joiner and non-joiner. Those two can change the shape of the letter before them even at the end of a word, so removing them could alter what the user sees. All the listed characters are single UTF-16 units outside the surrogate range, so trimming them cannot split a surrogate pair. I touch only the edges, and a listed character between two letters stays where it is.

Names saved earlier deserve a check. The editor and the rename path normalise what is typed, so new names come out clean. A project that already stores U+200B plus "solo" will now be offered as "solo", while `matches` compares names exactly, so filtering finds that project only if its stored tags also pass through `sanitize` on loading. They probably do, but that still has to be confirmed.

Tests should pin down that each listed character is dropped at the start and at the end, that a mixed run of spaces and U+200B is dropped whole, and that a name of only such characters is refused as empty. One case should hold thirty letters plus a trailing U+FEFF, and another should show that U+200B inside a name and a trailing zero width joiner are both kept.

@@ -1,7 +1,8 @@
 /*
  * Normalises, checks, colours and orders project tag names without touching storage. Raw names
  * pass through sanitize before displayOrder, which relies on them being normalised and free of
- * duplicates. The starter list drives both the ordering and the colour lookup.
+ * duplicates. The starter list drives both the ordering and the colour lookup. Normalising also
+ * drops the invisible characters that pasted text can leave at either end of a name.
  */
 #include "features/projects/domain/project_tag_usecases.h"
 
@@ -13,6 +14,37 @@
 
 // Counted in UTF-16 code units after trimming, so an emoji stored as a surrogate pair uses two.
 constexpr qsizetype kMaxTagLength = 30;
+
+// Whitespace, or a character that shows nothing at the start or end of a name. The zero width
+// joiner and non-joiner are left out on purpose: they can change the shape of the letter before
+// them.
+bool isBlankAtEdge(QChar unit) {
+    if (unit.isSpace())
+        return true;
+    switch (unit.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QString::trimmed() stops at the first invisible character, so whitespace and invisible
+// characters are dropped in one pass, in whatever order they alternate.
+QString trimEdges(const QString &name) {
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isBlankAtEdge(name.at(begin)))
+        ++begin;
+    while (end > begin && isBlankAtEdge(name.at(end - 1)))
+        --end;
+    return name.sliced(begin, end - begin);
+}
 
 // The returned pointer stays valid because the starter list is a static that is never modified.
 const StarterTag *findStarter(const QString &normalizedName) {
@@ -52,10 +84,12 @@
     return QStringLiteral("A tag called \"") + typedName + QStringLiteral("\" already exists");
 }
 
-QString ProjectTagUsecases::normalize(const QString &name) { return name.trimmed().toLower(); }
+// Only the edges are cleaned; an invisible character between two letters stays.
+QString ProjectTagUsecases::normalize(const QString &name) { return trimEdges(name).toLower(); }
 
 std::optional<QString> ProjectTagUsecases::validate(const QString &name) {
     const QString normalized = normalize(name);
+    // Also true for a name made only of the characters that trimEdges drops.
     if (normalized.isEmpty())
         return QStringLiteral("Enter a project tag");
     if (normalized.size() > kMaxTagLength)
@@ -68,8 +102,8 @@
     for (const QString &name : names) {
         if (validate(name))
             continue;
-        // Comparing normalised forms makes " Solo " and "solo" one entry; blank or overlong names
-        // were skipped above.
+        // Comparing normalised forms makes " Solo ", "solo" and a "solo" pasted with a zero width
+        // space at either end one entry; blank or overlong names were skipped above.
         const QString normalized = normalize(name);
         if (!result.contains(normalized))
             result.append(normalized);
